The tests of the array containers say too little about index ranges. No test reads or writes an element of a four-index array, asks an array whether an index lies in its range, or looks at what remains of an array when a later allocation is refused. Move assignment of a one-index array is untested as well, and so are the fault reports of a four-index array. A wrong stride or a stale range would read another element of the same block without any crash. Please cover these cases, with the library as it stands.

The containers each keep one contiguous block and turn an index tuple into an offset from their lower bounds and strides. The danger in that design is a quiet one: a wrong stride or a stale bound still lands inside the block most of the time, so the program goes on with another element's value. The present checks concentrate on whether an array is allocated and on single values, such as `moved(2, 1)` being 7 after the move. They do not pin down where elements lie or which indices belong to an array.

The four-index array is the clearest gap, because it has the most strides and the tests only see it refuse an allocation. I want a block with small but unequal extents and lower bounds that are not all zero: 1..2, -1..1, 0..1 and 3..5. That gives strides of 18, 6 and 3 and 36 elements in all. Walking the indices with the last one fastest, the address of each element should equal `data()` plus a running count. For example, `a(1, -1, 0, 3)` is at offset 0 and `a(2, 1, 1, 5)` is at offset 18 + 12 + 3 + 2 = 35.

I compare addresses rather than writing values and reading them back through the same operator. A round trip shows that tuples do not collide, but it does not show the order in the block, and `data()` hands out the raw block to callers who depend on that order. The address comparison settles both questions at once, and the final count also checks `bytes()`.

The second gap is the range as a state that changes over an array's life. `contains` is false for an array that was never allocated, and for -2..3 it must accept -2 and 3 but reject -3 and 4. Allocating again as 3..4 has to give a fresh zero block, so an element that held 9 reads 0 afterwards. A refused allocation, here 4..3, releases the old block first and leaves the range 0..-1. A caller who ignores the returned false must not go on with the previous array, so this deserves a check of its own. A small table checks the same edges for two indices, which matters because `CellField::allocated` relies on the two-index `contains` when a field is a table row.

Moves need some care. `Array1` writes its own move operations and resets the source to size 0 and range 0..-1. `Array2` has no move operations of its own, so the implicit ones move the block but merely copy the plain `long` bounds. After `Array2<int> moved = std::move(a)` the source is therefore not allocated, yet its bounds still read as before. Expecting -1 from `hi1()` there would fail with the program as it stands. What does hold is that `a.contains(2, 1)` is false, since `contains` asks for an allocated block first, and that is the question a caller should put.

For `Array1` I can be stricter. Move assignment into a target that already has a block of its own should hand over the source's block itself, so `target.data()` equals the address that `line.data()` gave before. The target then starts at 5 and `target[8]` is 4, while `line` reports -1 for `hi()` and 0 bytes. The first use of the moved-from `line` needs the same NOLINT marker that the existing check on `a` carries.

The death test reports the one-index case, where the range of an empty array is 0..-1. With four indices, the dimension number in the message is worth checking, because it is passed by hand at each index check. With ranges 0..1, 0..1, -2..2 and 1..3, the strides for the last three indices are 15, 3 and 1. The tuple (0, 1, 0, 4) has offset 15 + 6 + 3 = 24, which is exactly the element (0, 1, 1, 1). Unchecked, that write would corrupt a neighbour; checked, it must name index 4, value 4 and range 1..3. The tuple (0, 1, -3, 1) does the same for index 3 and shows that a negative value and a negative bound print correctly.

These new deaths belong after the comparison of the "boogie" text. Each forked child appends its report to the same log, so an earlier position would change what `dir.read` returns. They also stay inside the `VEMTO_BOUNDS_CHECK` branch, since without the checks the process would not end.

The library itself needs no change, because every expectation follows from what `arrays.h` does today. The comment at the top of the tests lists what they cover, so it should mention index ranges and element order too.

@@ -1,5 +1,5 @@
-// The array containers: zeroed blocks, sizes that do not fit an address, copies and moves, and
-// the index checks of the builds that have them.
+// The array containers: zeroed blocks, index ranges and element order, sizes that do not fit an
+// address, copies and moves, and the index checks of the builds that have them.
 #include "runcontrol/arrays.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,38 @@
     EXPECT_FALSE(table.allocated());
 }
 
+TEST(Arrays, ElementsOfFourIndicesLieInOrderWithTheLastIndexFastest) {
+    Array4<int> a;
+    ASSERT_TRUE(a.allocate(1, 2, -1, 1, 0, 1, 3, 5));
+    std::size_t n = 0;
+    for (long i = 1; i <= 2; ++i)
+        for (long j = -1; j <= 1; ++j)
+            for (long k = 0; k <= 1; ++k)
+                for (long l = 3; l <= 5; ++l) EXPECT_EQ(&a(i, j, k, l), a.data() + n++);
+    EXPECT_EQ(a.bytes(), n * sizeof(int));
+}
+
+TEST(Arrays, TheIndexRangeIsThatOfTheLastAllocation) {
+    Array1<int> a;
+    EXPECT_FALSE(a.contains(0));
+    ASSERT_TRUE(a.allocate(-2, 3));
+    EXPECT_TRUE(a.contains(-2) && a.contains(3));
+    EXPECT_FALSE(a.contains(-3) || a.contains(4));
+    a[3] = 9;
+    ASSERT_TRUE(a.allocate(3, 4));
+    EXPECT_EQ(a[3], 0);  // a new block, zero again
+    EXPECT_FALSE(a.contains(2));
+    EXPECT_FALSE(a.allocate(4, 3));  // refused: the block before it is gone too
+    EXPECT_FALSE(a.contains(3));
+    EXPECT_EQ(a.lo(), 0);
+    EXPECT_EQ(a.hi(), -1);
+
+    Array2<double> table;
+    ASSERT_TRUE(table.allocate(0, 2, 1, 4));
+    EXPECT_TRUE(table.contains(0, 1) && table.contains(2, 4));
+    EXPECT_FALSE(table.contains(3, 1) || table.contains(0, 0) || table.contains(0, 5));
+}
+
 TEST(Arrays, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
     Array2<int> a;
     ASSERT_TRUE(a.allocate(1, 3, 0, 2));
@@ -44,10 +76,23 @@
 
     Array2<int> moved = std::move(a);
     EXPECT_FALSE(a.allocated());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_FALSE(a.contains(2, 1));
     EXPECT_EQ(moved(2, 1), 7);
     a = moved;
     EXPECT_EQ(a(2, 1), 7);
     EXPECT_NE(a.data(), moved.data());
+
+    Array1<int> line, target;
+    ASSERT_TRUE(line.allocate(5, 8));
+    ASSERT_TRUE(target.allocate(0, 1));
+    line[8] = 4;
+    const int* block = line.data();
+    target = std::move(line);
+    EXPECT_EQ(target.data(), block);  // the block itself changes hands
+    EXPECT_EQ(target.lo(), 5);
+    EXPECT_EQ(target[8], 4);
+    EXPECT_EQ(line.hi(), -1);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_EQ(line.bytes(), 0u);
 }
 
 #if defined(VEMTO_BOUNDS_CHECK)
@@ -67,6 +112,12 @@
 
     Array1<int> empty;
     EXPECT_DEATH(empty[0] = 1, "index 1 of a 1-index array is 0, outside its range 0\\.\\.-1");
+
+    // Both offsets lie inside the block: only the index checks can tell.
+    Array4<int> table;
+    ASSERT_TRUE(table.allocate(0, 1, 0, 1, -2, 2, 1, 3));
+    EXPECT_DEATH(table(0, 1, -3, 1) = 1, "index 3 of a 4-index array is -3, outside its range -2\\.\\.2");
+    EXPECT_DEATH(table(0, 1, 0, 4) = 1, "index 4 of a 4-index array is 4, outside its range 1\\.\\.3");
 }
 #else
 TEST(ArraysDeathTest, AnIndexOutsideItsRangeIsReportedAndEndsTheProcess) {
